Once a stage of the update is over, its row goes back to the bare stage name and the progress part disappears, so nothing tells the user how the stage went. Let a finished row that was running before offer a short summary in its tooltip and to screen readers: how long it took, the last item, the last transferred amount and the highest reported speed, leaving out whatever was not reported. The visible row stays as it is. A stage that is waiting, running or passed over without running has no summary, and a new run starts fresh.

A row keeps its details only while its stage is running. On every call, setState drops the item and the info so that the header returns to the stage name, and it makes progressPart visible only for Current. When a stage moves from Current to Done, the last file name, the amounts and the speed are therefore gone from the screen at once. How long the stage took is not recorded anywhere, because entering Current only hides the old figures and prepares the bar.

This matters most in a long update. Someone who comes back to the window sees a list of finished stages and cannot tell whether one of them took seconds or an hour, or how fast its transfer was. The information reaches the row through setExtraInfo, so the row is the natural place to hold on to it.

I want to leave the visible layout alone. Keeping the figures line open on finished rows would make every one of them taller, and it would contradict the rule that leaving Current hides that part of the row. A tooltip on the whole row costs no space. Qt hands a tooltip event from a child without its own tooltip to its parent, so hovering over the header or the arrow should both work, provided the form sets no tooltips on them, which still has to be checked.

A tooltip alone is a poor answer for someone using a screen reader. The same text therefore also becomes the accessible description of otherArrow, the arrow that is shown for every state except Current. The description is separate from the accessible name, so whatever the arrow is called stays untouched.

The summary needs two pieces of data that outlive single calls: the start time and the figures of the run. A pair of private members would be the usual home, but that means changing the class declaration for something no caller needs. I keep them as dynamic properties on the row instead. TransferStatusInfo is already declared as a metatype, so it fits into a QVariant as it is, and the property names live in two constants to avoid misspelling them at one of the uses.

For the start time I take milliseconds from QElapsedTimer rather than the wall clock. An update can easily run while the system time is being corrected, and a duration computed from two wall clock readings could then be wrong or even negative. The timer's reference point means nothing on its own, but I only ever subtract two readings taken in the same process.

The figures follow two rules. The name and the amounts come from the latest report, because that describes where the transfer ended. The speed is the maximum over the run, since the last reported speed is often a poor picture of a transfer that is just running out. An unknown speed is negative and the default in TransferStatusInfo is -1, so taking the larger value works for the first report without a special case. I deliberately do not compute an average from done and the elapsed time, because done may describe a single file rather than the whole stage. For the same reason the text says "Last transfer" and does not promise a total.

The state transitions need care. The code that drives the rows sets Done on every stage before the current position, so a finished row probably receives Done again each time the update advances. The summary must therefore be built only on the step from Current to Done, and a repeated Done must leave it alone. I compute that condition next to becomesCurrent, before m_state is overwritten, because afterwards the old state is lost.

Waiting and Current both clear the summary. That covers a stage that is set back for another attempt as well as one that starts again directly from Done. A row that goes from Waiting straight to Done was never running, so it gets no summary; claiming a duration for it would be invented. Setting Current twice does not restart the clock, because the start time is written inside the becomesCurrent branch along with the reset of the figures.

Consider a stage that runs for 65400 ms and reports a.map twice, first with 500 of 1000 bytes at speed 300, then with 1000 of 1000 bytes at speed 100. Today setState(Done) leaves only the stage name in the header and an empty tooltip. With the new code the stored figures hold 1000 of 1000 bytes and speed 300, and the summary has four lines: the duration of 65 whole seconds as formatDuration writes it, a.map as the last item, both sizes with 100%, and 300 bytes per second as the highest speed.

The opposite case is a stage that never calls setExtraInfo and ends after 400 ms. Reading the missing property yields a default TransferStatusInfo with an empty name, zero amounts and speed -1, so the item, transfer and speed lines all drop out. What remains is "Finished in: less than a second". I put that into words because formatDuration takes whole seconds, and 400 ms would reach it as zero.

Unknown amounts need their own handling. If done is unknownBytes or zero, the transfer line is left out, since a dash in a summary of facts helps nobody. If only total is unknown, the line gives the received amount alone instead of comparing it with a dash and an equally unknown percentage. The running figures line keeps its dashes, because there a steady layout is more useful than a shorter text.

A report that arrives after the stage has finished is stored too, but it does not change the summary, which was built at the transition. The next entry into Current throws the stored value away, so it cannot leak into the next run. The new texts go through tr in the widget's own context and should appear in the source language until they are translated.

Tests should pin down the transitions first: Current to Done gives a non-empty tooltip that matches the arrow's accessible description, a second Done keeps it, Waiting and Current empty it, and Waiting to Done leaves it empty. Further cases should send two reports with falling speeds and expect the higher one, leave total unknown, and rerun a stage without figures to confirm that nothing of the earlier run survives. The duration should be checked only loosely, for instance with a run that ends immediately, so that no test depends on exact timing.

@@ -3,19 +3,30 @@
  * waiting, running or done, and, while running, a progress bar with optional transfer figures.
  * setStage names the stage and sets it back to waiting, and setState switches its look. setInfo
  * and setExtraInfo add text that showHeader folds into the header, and every state change clears
- * that added text.
+ * that added text. A stage that goes from running to done leaves a summary of its run in the row's
+ * tooltip and in the accessible description of the arrow; it stays until the stage waits or runs
+ * again.
  */
 #include "updateprogressentrywidget.h"
 
 #include "formatting.h"
 #include "ui_updateprogressentrywidget.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QSize arrowSize(16, 16);
+
+// Dynamic properties of the row that collect what the summary of a run needs. The first holds the
+// monotonicTime at which the run began, the second a TransferStatusInfo, or nothing while the run
+// has reported no figures.
+const char startedAtProperty[] = "stageStartedAt";
+const char runFiguresProperty[] = "stageRunFigures";
 
 // The mark shown for any figure that is unknown.
 QString unknownFigure()
@@ -41,6 +52,53 @@
     return QString::number(quint64(100.0 * double(done) / double(total)));
 }
 
+// Milliseconds from a fixed but arbitrary point; only the difference of two values has a meaning.
+// Unlike the wall clock it does not jump when the system time is corrected.
+qint64 monotonicTime()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+QString elapsedText(qint64 milliseconds)
+{
+    // formatDuration takes whole seconds, so a shorter run is put into words.
+    if (milliseconds < 1000)
+        return UpdateProgressEntryWidget::tr("less than a second");
+    return Utilities::formatDuration(milliseconds / 1000);
+}
+
+QString transferredText(const TransferStatusInfo &figures)
+{
+    // Without a total there is nothing to compare the amount with, so it stands alone.
+    if (figures.total == TransferStatusInfo::unknownBytes)
+        return sizeText(figures.done);
+    return UpdateProgressEntryWidget::tr("%1 from %2 (%3%)")
+        .arg(sizeText(figures.done), sizeText(figures.total), percentText(figures.done, figures.total));
+}
+
+// The figures collected so far; the default ones when the run has reported none.
+TransferStatusInfo runFigures(const QWidget &row)
+{
+    return row.property(runFiguresProperty).value<TransferStatusInfo>();
+}
+
+// One fact per line. Whatever the run has not reported is left out.
+QString runSummary(qint64 milliseconds, const TransferStatusInfo &figures)
+{
+    QStringList lines;
+    lines << UpdateProgressEntryWidget::tr("Finished in: %1").arg(elapsedText(milliseconds));
+    if (!figures.fileName.isEmpty())
+        lines << UpdateProgressEntryWidget::tr("Last item: %1").arg(figures.fileName);
+    if (figures.done != TransferStatusInfo::unknownBytes && figures.done > 0)
+        lines << UpdateProgressEntryWidget::tr("Last transfer: %1").arg(transferredText(figures));
+    if (figures.speed > 0)
+        lines << UpdateProgressEntryWidget::tr("Highest speed: %1")
+                     .arg(Utilities::formatSpeed(quint64(figures.speed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 UpdateProgressEntryWidget::UpdateProgressEntryWidget(QWidget *parent)
@@ -67,6 +125,8 @@
 {
     // Computed before m_state changes, so setting Current twice keeps the running bar and figures.
     const bool becomesCurrent = state == Current && m_state != Current;
+    // A stage that is passed over goes from Waiting to Done and has no run to sum up.
+    const bool finishesRun = state == Done && m_state == Current;
     m_state = state;
     // Each state change drops the item and info, so the header goes back to the stage name.
     m_item.clear();
@@ -87,6 +147,19 @@
         // Hides an earlier run's figures and empties the bar, but only on entering Current.
         m_ui->extraInfo->hide();
         m_ui->progressBar->prepare(PT_PERCENT);
+        // An invalid value removes the figures that an earlier run has left.
+        setProperty(startedAtProperty, monotonicTime());
+        setProperty(runFiguresProperty, QVariant());
+    }
+    // Setting Done again takes neither branch, so the summary of the run stays.
+    if (finishesRun) {
+        const qint64 elapsed = monotonicTime() - property(startedAtProperty).toLongLong();
+        const QString summary = runSummary(elapsed, runFigures(*this));
+        setToolTip(summary);
+        m_ui->otherArrow->setAccessibleDescription(summary);
+    } else if (state != Done) {
+        setToolTip(QString());
+        m_ui->otherArrow->setAccessibleDescription(QString());
     }
     // Leaving Current hides the bar with its part of the row.
     m_ui->progressPart->setVisible(current);
@@ -106,6 +179,10 @@
 void UpdateProgressEntryWidget::setExtraInfo(const TransferStatusInfo &info)
 {
     m_item = info.fileName;
+    // The summary tells the latest item and amounts, but the highest speed of the whole run.
+    TransferStatusInfo figures = info;
+    figures.speed = qMax(info.speed, runFigures(*this).speed);
+    setProperty(runFiguresProperty, QVariant::fromValue(figures));
     showHeader();
     // A negative speed or time means unknown.
     const QString speed = info.speed < 0 ? unknownFigure() : Utilities::formatSpeed(quint64(info.speed));
